The argument decoding tests compare nothing but acceptance for the sample JSON shapes, apart from one check on a large `copies` value. A reader that dropped the printer, mixed up `copies` and `pages`, or turned an explicit `false` into an absent value would still pass. Make every accepted sample state the values it must produce, while every refused sample stays refused. Large `pages` values need the same exactness check as `copies`. Also show that a tool's handler receives the decoded values, and receives nothing when the arguments do not fit. A failed comparison should be readable.

The parameterised test decodes each JSON text into `Fields` and then compares `Fields::decode(*value).has_value()` with the boolean `fits` of the case. That settles whether the arguments are accepted, but it discards everything that was decoded. The struct has five members, and this test looks at none of them. The only place that reads a member afterwards is `IntegersAreReadExactly`, and it reads only `copies`.

The gap matters because `ArgumentReader` has a contract about values as well as about acceptance. An optional member may be absent or null, an integer takes only whole numbers, and members the record does not have are ignored. A mistake in returning a value leaves `fits()` true, so the table cannot notice it. A user would then see a print job with the wrong settings instead of a refusal.

Take the sample `{"path":"a.pdf","copies":1,"printer":"P","pages":3,"twoSided":true}`. Under the present check, the result is `true == true` as soon as decoding gives any `Fields` at all. It would be the same if `printer` were empty, or if `copies` and `pages` were exchanged. With the values written into the case, the decoded record must be `"a.pdf"`, `"P"`, 1, 3 and `true`, so each of those mistakes makes the comparison fail.

I therefore replace `fits` with `expected`, a `std::optional<Fields>`. A refused case holds `std::nullopt`, and an accepted case holds the complete record. One `EXPECT_EQ` between the two optionals then covers both questions, because an empty optional never equals an engaged one. No acceptance check is lost: wherever `fits` is `false` today, the new comparison still demands an empty result.

I considered keeping `fits` and adding the record beside it. That would leave the refused rows untouched, but it would allow a row to contradict itself, for example `false` together with a filled record. I also considered separate tests for individual members, as `IntegersAreReadExactly` does for `copies`. They would repeat JSON texts that the table already has, and a new sample could again be added without its values. Making the expectation part of the case avoids both problems.

The comparison needs equality on `Fields`. A defaulted friend `operator==` is enough, because all five members are comparable, and it is the form that `ToolReply` already uses. The struct remains an aggregate, so the braced initialisers in the table work without a constructor. A member added later would also take part in the comparison automatically.

Failure messages need some care. GoogleTest has no knowledge of `Fields`, so a mismatch would print the object as raw bytes, which does not tell the reader which member is wrong. I add a `PrintTo` friend that passes the members to `testing::PrintToString` as a tuple. The tuple holds copies, made with `std::make_tuple`, because GoogleTest prints the address of an element that is a reference, and that would only add noise. This needs `<ostream>` and `<tuple>`.

The existing accepted samples now say more than before. `"copies":2.0` with an unknown member must give exactly 2 and leave all three optionals empty. The row with three explicit nulls must give the same record as plain absence, with `copies` at 1. The two rows at the ends of the 64-bit signed range must give `min()` and `max()` of `long long`. I write those limits through `std::numeric_limits`, because the lowest value cannot be written directly as a negated `long long` literal.

One state is missing from the table: an optional member that is present but holds zero or false. Code that tests such a value for truth instead of presence would turn it into an empty optional. I add a row with `"pages":0` and `"twoSided":false`, which must decode to engaged optionals holding 0 and `false`. The old form of the check could not have expressed this difference, since both outcomes count as fitting. The row also sets `copies` to 0, which the decoder should accept because it checks types and not sensible quantities.

`IntegersAreReadExactly` covers the required integer only. I extend its sample with `"pages":-9007199254740993`, so that the optional path and a negative value are pinned as well. The magnitude is 2^53 + 1, which a double cannot represent, so a conversion through double would give -9007199254740992. The existing assertion on `copies` stays as it is, and the comment has to mention both numbers.

The remaining step is from decoding to the handler. `Tool::make` decodes the arguments, replies with `argumentsDoNotFit` when that fails, and otherwise passes the record to the typed call. The test that follows the integer test builds its tool with `NoArguments`, so its handler has no decoded fields to inspect. I add a test in which `Fields` is the argument type and the handler stores each record it is given.

That test makes two calls. The first has `copies` 2, printer `"P"` and `twoSided` false, and it must reply `"ran"`. The second omits `copies`, and it must get the refusal for `ToolName::printPDF`. Afterwards the stored list must equal one record with exactly the first call's values. Comparing the whole list proves two things at once: the values arrive unchanged, and the refused call does not run the handler. Checking the replies alone would prove only part of that.

The comment at the top of the file says that the last test calls a complete tool. With the new test placed just before it, two tests do so, and the comment has to say what each shows. All the expectations follow from the contracts of `ArgumentReader`, `JSONValue` and `Tool::make`, so I expect no production code to change. If one of the new values does not match, that probably means a real decoding fault, not a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how tool names, replies and arguments pass between JSON and C++ values. Names are mapped
  * in both directions, replies are built from JSON, and a sample struct is decoded through
- * ArgumentReader from many JSON shapes. The last test calls a complete tool, to show that
- * arguments are refused before its handler runs.
+ * ArgumentReader from many JSON shapes and compared with the values it must hold. The last two
+ * tests call complete tools, to show that a handler gets the decoded values and that arguments
+ * are refused before it runs.
  */
 #include "PlumeoCore/Conversation/Tool.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 using plumeo::ArgumentReader;
 using plumeo::JSONValue;
@@ -51,6 +54,14 @@
     std::optional<long long> pages;
     std::optional<bool> twoSided;
 
+    friend bool operator==(const Fields&, const Fields&) = default;
+
+    // Lets a failed comparison show the members instead of raw bytes.
+    friend void PrintTo(const Fields& fields, std::ostream* out) {
+        *out << testing::PrintToString(
+            std::make_tuple(fields.path, fields.printer, fields.copies, fields.pages, fields.twoSided));
+    }
+
     static std::optional<Fields> decode(const JSONValue& json) {
         ArgumentReader reader(json);
         // Braced initialisers are evaluated from left to right, in the order of the members. All
@@ -67,7 +78,8 @@
 
 struct ArgumentCase {
     std::string json;
-    bool fits;
+    // The decoded values; nothing when the arguments must be refused.
+    std::optional<Fields> expected;
 };
 
 class ArgumentDecoding : public testing::TestWithParam<ArgumentCase> {};
@@ -77,36 +89,62 @@
     // Each case must be valid JSON, so that a refusal comes from the field rules and not from a
     // parse failure.
     ASSERT_TRUE(value) << GetParam().json;
-    EXPECT_EQ(Fields::decode(*value).has_value(), GetParam().fits) << GetParam().json;
+    EXPECT_EQ(Fields::decode(*value), GetParam().expected) << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentDecoding,
-    testing::Values(ArgumentCase{R"({"path":"a.pdf","copies":1})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":2.0,"unknown":[1]})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":null,"pages":null,"twoSided":null})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":"P","pages":3,"twoSided":true})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":-9223372036854775808})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":9223372036854775807})", true},
-                    ArgumentCase{R"({"path":"a.pdf","copies":9223372036854775808})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1e19})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1.5})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":"1"})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":true})", false},
-                    ArgumentCase{R"({"path":"a.pdf"})", false}, ArgumentCase{R"({"path":null,"copies":1})", false},
-                    ArgumentCase{R"({"path":1,"copies":1})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":5})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"pages":1.25})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"twoSided":"yes"})", false},
-                    ArgumentCase{R"({"path":"a.pdf","copies":1,"twoSided":1})", false},
-                    ArgumentCase{"null", false}, ArgumentCase{R"("a.pdf")", false},
-                    ArgumentCase{R"([{"path":"a.pdf","copies":1}])", false}));
+    testing::Values(ArgumentCase{R"({"path":"a.pdf","copies":1})", Fields{"a.pdf", {}, 1, {}, {}}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":2.0,"unknown":[1]})", Fields{"a.pdf", {}, 2, {}, {}}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":null,"pages":null,"twoSided":null})",
+                                 Fields{"a.pdf", {}, 1, {}, {}}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":"P","pages":3,"twoSided":true})",
+                                 Fields{"a.pdf", "P", 1, 3, true}},
+                    // Zero and false are values, not the absence of one.
+                    ArgumentCase{R"({"path":"a.pdf","copies":0,"pages":0,"twoSided":false})",
+                                 Fields{"a.pdf", {}, 0, 0, false}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":-9223372036854775808})",
+                                 Fields{"a.pdf", {}, std::numeric_limits<long long>::min(), {}, {}}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":9223372036854775807})",
+                                 Fields{"a.pdf", {}, std::numeric_limits<long long>::max(), {}, {}}},
+                    ArgumentCase{R"({"path":"a.pdf","copies":9223372036854775808})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1e19})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1.5})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":"1"})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":true})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf"})", std::nullopt},
+                    ArgumentCase{R"({"path":null,"copies":1})", std::nullopt},
+                    ArgumentCase{R"({"path":1,"copies":1})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"printer":5})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"pages":1.25})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"twoSided":"yes"})", std::nullopt},
+                    ArgumentCase{R"({"path":"a.pdf","copies":1,"twoSided":1})", std::nullopt},
+                    ArgumentCase{"null", std::nullopt}, ArgumentCase{R"("a.pdf")", std::nullopt},
+                    ArgumentCase{R"([{"path":"a.pdf","copies":1}])", std::nullopt}));
 
 TEST(ArgumentDecoding, IntegersAreReadExactly) {
-    const auto fields = Fields::decode(*JSONValue::decode(R"({"path":"a.pdf","copies":9007199254740993})"));
+    const auto fields =
+        Fields::decode(*JSONValue::decode(R"({"path":"a.pdf","copies":9007199254740993,"pages":-9007199254740993})"));
     ASSERT_TRUE(fields);
-    // This is 2^53 + 1; passing through a double would give 9007199254740992.
+    // These are 2^53 + 1 and its negative; passing through a double would make both end in 2.
     EXPECT_EQ(fields->copies, 9007199254740993LL);
+    EXPECT_EQ(fields->pages, -9007199254740993LL);
+}
+
+TEST(ArgumentDecoding, TheHandlerGetsTheDecodedValues) {
+    std::vector<Fields> received;
+    const auto tool = plumeo::Tool::make<Fields>(
+        ToolName::printPDF, "", plumeo::ToolEffect::prints, JSONValue{},
+        [&received](const Fields& fields, const plumeo::ToolContext&) {
+            received.push_back(fields);
+            return plumeo::ToolReply{"ran", false};
+        });
+    const auto fitting = JSONValue::decode(R"({"path":"a.pdf","copies":2,"printer":"P","twoSided":false})");
+    const auto withoutCopies = JSONValue::decode(R"({"path":"a.pdf"})");
+    EXPECT_EQ(tool.call(*fitting, {}), (plumeo::ToolReply{"ran", false}));
+    EXPECT_EQ(tool.call(*withoutCopies, {}), plumeo::Tool::argumentsDoNotFit(ToolName::printPDF));
+    // Only the first call reached the handler.
+    EXPECT_EQ(received, (std::vector<Fields>{Fields{"a.pdf", "P", 2, {}, false}}));
 }
 
 TEST(ArgumentDecoding, ArgumentsThatCannotBeWrittenDoNotFit) {
